ServerProcess misreports the server's end when waitpid fails. If a signal handler in the test process interrupts the wait, or SIGCHLD is ignored and the exit status is lost, WaitForExit returns 0, which tests read as a clean exit. In the second case, a server that dies during start-up also holds the constructor for the full 30 seconds. An interrupted wait should carry on until the child ends. A lost exit status should give -1, and a failed start should be noticed promptly. Results for children collected normally must stay the same.

The core of the problem is in WaitForExit. It sets status to 0, calls waitpid and never looks at what waitpid returns. When the call fails, status normally keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a server that exited cleanly. For a test helper this is the worst possible default, because the failure looks like success.

That matters to the callers. The connection flood tests expect Signal(SIGTERM) to give 0, and the header says that Signal returns the exit status as waitpid reports it. A wait that never saw the child would satisfy that expectation, so the check would prove nothing about an orderly shutdown.

There are two realistic ways for waitpid to fail here. The first is EINTR: a handler installed without SA_RESTART runs in the waiting thread and the blocking call returns -1. The child is still there and may still be running. The second is ECHILD: if the test process ignores SIGCHLD, the kernel discards the exit status when the child ends, and there is nothing left to collect. An ignored signal stays ignored across exec, so the test process can inherit this from whatever launched it without any test asking for it.

The two failures need different answers. After EINTR the right thing is to wait again, since the result is still to come. After ECHILD waiting again is pointless, and the only honest answer is that the exit code is unknown. I therefore want one small function around waitpid that repeats the call on EINTR alone and passes any other result to its caller.

Take a server that is still running and would later exit with code 3, with a handler interrupting the wait. Today waitpid returns -1, status stays 0, pid_ becomes -1 and WaitForExit returns 0 while the server is still alive. Because pid_ is cleared, the object has also forgotten a child that it should still stop. With the repeated call, the wait resumes, waitpid eventually returns the child's process number, and the result is 3.

Now take the same exit code 3 with SIGCHLD ignored. Today the blocking waitpid returns -1 with ECHILD once the child has ended, and WaitForExit again returns 0. Afterwards it returns -1, because the result of the wait does not equal pid_. With the default handling of SIGCHLD, the exit code is 3 both before and after, and a child killed by a signal still gives -1.

I choose -1 for a lost status rather than an exception. The header already uses -1 for a child that was killed, so callers know it as the value that is not an exit code. Probably the destructor also reaches this wait after its SIGKILL, and an exception leaving a destructor would end the whole test program. The price is that -1 does not say which of the two things happened, but any comparison with 0 fails, as it should.

pid_ still has to become -1 when no child is found. Once the kernel has discarded the child, its number may belong to another process, exactly as after a normal collection. Keeping it would invite a later signal to a stranger. After an interruption the number is still valid, but the repeated call means that WaitForExit never gets as far as clearing it in that state.

WaitForPort has the opposite mistake. It compares the non-blocking waitpid with pid_, so only a successful collection counts as an early end. With SIGCHLD ignored, a server that refuses to start gives -1 on every poll after its end, and the loop keeps polling although the comment promises to save the rest of the 30 seconds. pid_ also stays positive, so the code below may signal a number that is no longer ours. If any result other than 0 means that the child has ended, the loop breaks at the next poll and pid_ is cleared.

Stop already treats any result other than 0 as the end of the child. That is right for ECHILD, but it would be wrong for an interrupted call: the loop would end and pid_ would be cleared without the SIGKILL that follows the grace period. A call with WNOHANG does not block, so an interruption there is unlikely, and I do not count on meeting it. Still, Stop and WaitForPort ask the same question, and both should get the answer from the same place. The limit of the grace period and the 5 ms sleep stay as they are.

I considered setting SIGCHLD back to its default in the constructor, which would keep the exit status available. That changes a setting of the entire test process from inside a helper, and it could disturb a test that chose its own handling. Initialising status to some value that does not decode as a normal exit would hide the ECHILD case, but it would still abandon a running child after EINTR. Checking the result of waitpid deals with both causes where they arise.

The visible effects for callers are limited to the failing waits. The Postgres restart tests expect the constructor to throw std::runtime_error when the server has no password, and an early end still leads out of the loop in the same way, only sooner when SIGCHLD is ignored. Nothing in the interface has to change. The comment at the top should explain the lost status, since it describes how pid_ and waitpid work together.

A test should pin down both causes. One case ignores SIGCHLD, starts the server without waiting for its start-up line, with arguments that make it exit, and expects -1 from WaitForExit. A second case installs a handler without SA_RESTART, interrupts the waiting thread, then lets the server end and expects its real exit code. It should also check that the handler ran, because otherwise the test could pass without any interruption. Both cases must restore the previous signal handling, or later tests in the same process would inherit it.

@@ -3,6 +3,12 @@
  * polling that file and collects the child with waitpid. The methods share pid_, which is positive
  * while there is a child to collect and -1 afterwards. Signal and WaitForExit need a child that
  * has not been collected yet; Stop and the destructor check this themselves.
+ *
+ * Every waitpid goes through Collect, because the call can fail in two ways. A signal handler may
+ * interrupt it, and then the child is still there and the call is made again. Or the test process
+ * ignores SIGCHLD, perhaps inherited from the program that started it; the kernel then discards
+ * the exit status when the child ends, and waitpid finds no child. In that case pid_ becomes -1 as
+ * usual and the exit code is reported as -1, because 0 would pass for a clean exit.
  */
 #include "Support/ServerProcess.h"
 
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -24,6 +31,25 @@
 namespace {
 
 constexpr std::string_view ListeningLine = "listening on https://127.0.0.1:";
+
+// Calls waitpid, again as long as a signal handler interrupts it. Returns pid when the child was
+// collected, 0 when options has WNOHANG and the child still runs, and a negative number when there
+// is no such child any more. Only in the first case does status say anything.
+pid_t Collect(pid_t pid, int& status, int options)
+{
+    pid_t result = waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR)
+        result = waitpid(pid, &status, options);
+    return result;
+}
+
+// Looks once, without blocking, whether the child has ended, and collects it if so. A child whose
+// exit status was lost has ended too. After true the process number must not be used any more.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return Collect(pid, status, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -83,10 +109,14 @@
 int ServerProcess::WaitForExit()
 {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool collected = Collect(pid_, status, 0) == pid_;
     // Once collected, the process number may be given to another process, so it must not be
-    // signalled again.
+    // signalled again. The same holds when the kernel has discarded the child already.
     pid_ = -1;
+    // Without a collected child, status is still the 0 from above, which would read as a clean
+    // exit.
+    if (!collected)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,15 +126,16 @@
         return;
     kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + grace;
-    // With WNOHANG, waitpid returns 0 while the child runs. A grace of 500 ms allows about 100
-    // polls before SIGKILL.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // A grace of 500 ms allows about 100 polls before SIGKILL. An interrupted poll does not count
+    // as the end of the child, which would otherwise be left running without the SIGKILL.
+    while (!HasEnded(pid_)) {
         if (std::chrono::steady_clock::now() > end) {
             Signal(SIGKILL);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Collected or discarded by the kernel: either way the number is no longer this child's.
     pid_ = -1;
 }
 
@@ -120,8 +151,9 @@
             return;
         }
         // A child that ended early is collected right here, which saves the rest of the 30
-        // seconds; pid_ is cleared so that nothing is signalled below.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // seconds; pid_ is cleared so that nothing is signalled below. This includes a child whose
+        // exit status was lost: waitpid would fail for it in every further round.
+        if (HasEnded(pid_)) {
             pid_ = -1;
             break;
         }
